The fold tests check typed maps, the constant maps with "#t" and "#v" keys, only as whole trees. Nothing pins what happens when such a map sits inside something else. This matters most for conditions, because a map is true while the error that a typed map describes is false.

Please cover typed errors as the condition of a ?: and of an if, including a payload of the wrong form. Also cover them as parts of lists, maps, calls, index nodes, returns and variable declarations. The links of kept map and ?: nodes should be checked too.

A typed map is written as a map constructor, but folding turns it into another kind of value. With "#t" 2 and a "#v" map holding a code under "c", the result is an error. That change of kind is easy to test on a tree that consists of the map alone. It is more interesting when another node holds the map, because the holder then has to act on the folded value and not on the constructor it was given.

The condition of a ?: is where this matters most. The present table in Conditionals has an error condition, but it is lit(Value::makeError(61)), a literal that is already an error before folding starts. The case expects "b" and says nothing about a condition that becomes an error only through folding. Under the truth rule a map is true and an error is false, so a folder that judged the map before converting it would pick the opposite arm.

A concrete tree shows the difference. Take a ?: whose condition is {"#t": 2, "#v": {"c": 64}} and whose arms are a and b. The correct result is b, since the condition is error(64). If the condition stayed a plain map, the result would be a. The present lines would not notice that mistake, because their only error condition never passes through a map. The new case expects "b" and fails on it.

The opposite case deserves a check as well. With the payload "x" in place of the inner map, the value does not describe an error, so it remains an ordinary map and the ?: yields a. This guards against a folder that sees "#t" 2 and assumes an error without looking at the payload. A third case has the symbol x as its payload. There the condition is not constant, so the node stays, the constant part of the chosen-by-nobody arms still folds, and the text is (? (map ("#t" 2) ("#v" x)) [1] b).

The if statement needs its own cases, because a false condition means different things by position. A false later branch is removed, while a false first branch is kept with its block unfolded. The marker block makes this visible: it prints [1] when folded and (list 1) when not. With a typed error in second place after the unknown a, I expect only the a branch and the else. With a typed error in first place, I expect error(64) printed as the condition above an unfolded block, followed by the b branch. A typed map with a wrong payload is a true condition, so it ends the statement and the else goes.

Holders that are not conditions are simpler, but they have two outcomes worth separating. A list of a typed error and 1 is entirely constant, so it becomes the literal [error(64), 1]. With the symbol x in place of 1, the constructor stays and prints (list error(64) x). The same pair exists for a map that holds the typed error under the key "a". I put these in one new table next to the typed map tests, together with a call argument and an index. A return and a variable declaration follow as separate expectations, because they are statements and the table holds expressions.

Links are the other thing a replacement can get wrong. The present checks around result->link() follow a chosen arm into a list and a literal into a call. The header says that map constructors and conditional nodes link their parts too, and that foldExpression clears the link of its result so that the holder must set it again. I therefore fold a map and a ?: that both stay because of an unknown symbol, and check that the literal made from the typed map points to its holder. I also check the symbol k, the map's key, because its link has to survive folding even though k itself is not replaced.

Most of these trees need the same typed map, so a small builder in the test's anonymous namespace is worth having. Writing out the keys and the nested payload each time would hide what differs between cases. I considered using dates for the nested values instead, since they are typed maps too. However, a date is true just like a map, so it could not reveal a condition judged too early. Errors also need no encoded bytes in their payload.

The placement in Conditionals needs some care. A comment after that table refers to its last case, so the new entries go in beside the existing error condition and leave the end of the table alone. In the if table the order carries no such meaning, so the new entries can go at the end, with names of their own to identify a failure.

Nothing in the folder has to change for this, and no existing expectation is touched. The expected texts follow from the printer's documented notation, in which an error prints as error(N), and from the folding rules that the tree header states. I leave operators out, because whether an error operand folds is a question about the value operations and not about typed maps.

@@ -12,6 +12,12 @@
 using namespace kcltest;
 
 namespace {
+
+// The constructor {"#t": 2, "#v": {"c": code}}, a typed map that folds into error(code).
+Ast_Map* typedError(int code)
+{
+    return map({lit("#t"), lit(2), lit("#v"), map({lit("c"), lit(code)})});
+}
 
 // isConditionTrue decides constant conditions for the folder: null, false, zero of every number
 // kind and sign, a zero vec and both errors are false; any string, "0" and "" included, lists,
@@ -62,6 +68,13 @@
         {cond(lit(0), sym("a"), sym("b")), "b"},
         {cond(lit("no"), sym("a"), sym("b")), "a"}, // any string is true
         {cond(lit(Value::makeError(61)), sym("a"), sym("b")), "b"},
+        // A typed map counts as the value it folds into: this error is false, though a map is true.
+        {cond(typedError(64), sym("a"), sym("b")), "b"},
+        // With a payload of the wrong form it stays an ordinary map, which is true.
+        {cond(map({lit("#t"), lit(2), lit("#v"), lit("x")}), sym("a"), sym("b")), "a"},
+        // With an unknown payload the condition is unknown.
+        {cond(map({lit("#t"), lit(2), lit("#v"), sym("x")}), list({lit(1)}), sym("b")),
+         "(? (map (\"#t\" 2) (\"#v\" x)) [1] b)"},
         // The chosen arm is folded too.
         {cond(litBool(false), sym("a"), list({lit(1)})), "[1]"},
         // An unknown condition keeps the node and folds both arms.
@@ -167,6 +180,20 @@
     EXPECT_EQ(c->argument(0)->link(), c);
     // The root has no holder.
     EXPECT_EQ(result->link(), nullptr);
+
+    // Kept map and ?: nodes link their parts too, here the literal that a typed map folds into.
+    auto* entries = map({sym("k"), typedError(64)});
+    std::unique_ptr<Ast_Expression> keptMap(foldExpression(entries));
+    ASSERT_EQ(keptMap.get(), entries);
+    EXPECT_EQ(entries->entryFirst(0)->link(), entries);
+    EXPECT_EQ(entries->entrySecond(0)->kind(), AstLiteral);
+    EXPECT_EQ(entries->entrySecond(0)->link(), entries);
+
+    auto* choice = cond(sym("c"), typedError(64), sym("b"));
+    std::unique_ptr<Ast_Expression> keptChoice(foldExpression(choice));
+    ASSERT_EQ(keptChoice.get(), choice);
+    EXPECT_EQ(choice->thenExpression()->kind(), AstLiteral);
+    EXPECT_EQ(choice->thenExpression()->link(), choice);
 
     // Index and assignment nodes have no fold operation: they stay and only
     // their children fold.
@@ -261,6 +288,13 @@
         {"a false branch before a true one",
          ifOf({{sym("a"), marker()}, {litBool(false), marker()}, {lit("yes"), marker()}, {sym("c"), marker()}}),
          "(if (a (block (expr [1]))) (\"yes\" (block (expr [1]))))"},
+        {"a typed error is a false later condition", ifOf({{sym("a"), marker()}, {typedError(64), marker()}}, marker()),
+         "(if (a (block (expr [1]))) (else (block (expr [1]))))"},
+        {"a typed error is a false first condition", ifOf({{typedError(64), marker()}, {sym("b"), marker()}}),
+         "(if (error(64) (block (expr (list 1)))) (b (block (expr [1]))))"},
+        {"a typed map with a wrong payload is a true condition",
+         ifOf({{map({lit("#t"), lit(2), lit("#v"), lit("x")}), marker()}}, marker()),
+         "(if ({\"#t\": 2, \"#v\": \"x\"} (block (expr [1]))))"},
     };
     // Even a branch whose constant condition is true keeps its condition, printed as 1 or true,
     // rather than the if being replaced by its block.
@@ -312,6 +346,28 @@
         EXPECT_EQ(folded(c.tree), c.result) << c.name;
 }
 
+TEST(KclFold, TypedMapsInsideOtherNodes)
+{
+    // The holder gets the error, not the map: inside its own literal when all its parts are
+    // constant, else as a literal in the kept node.
+    const struct {
+        Ast_Expression* tree;
+        const char* result;
+    } cases[] = {
+        {list({typedError(64), lit(1)}), "[error(64), 1]"},
+        {list({typedError(64), sym("x")}), "(list error(64) x)"},
+        {map({lit("a"), typedError(64)}), "{\"a\": error(64)}"},
+        {map({lit("a"), typedError(64), lit("b"), sym("x")}), "(map (\"a\" error(64)) (\"b\" x))"},
+        {call("f", {typedError(64)}), "(call f error(64))"},
+        {nth(sym("a"), typedError(64)), "(nth a error(64))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folded(c.tree), c.result);
+
+    EXPECT_EQ(folded(ret(typedError(64))), "(return error(64))");
+    EXPECT_EQ(folded(var("v", typedError(64))), "(var v error(64))");
+}
+
 TEST(KclFold, TypedFunctionKeepsItsParts)
 {
     // The parts a, ad, pl and p of a function-typed map carry through to the function value.
